When a check on the POS keyboard fails, the report says too little. A wrong action shows up without its name, a wrong value or button is marked only with a bare number, and an unexpected consumed flag gives a key's position but not which key it was or when it came. A sequence row whose flags do not match its keys in number is not reported as a bad row at all. Please make these failures explain themselves, so that a broken table entry can be found from the test output alone. What the keyboard is expected to do must stay as it is.

The POS keyboard checks compare the right things, but they report a mismatch poorly. `TPosAction` is an enum class without a printer here, so gtest has no enumerator name to show when `command.Action` differs from `c.action`; at best it prints a raw value. The only text the checks add is `<< c.code`, a number with no label. Someone reading the output has to open the header and count enumerators to learn what happened.

The sequence test has a similar gap and a more serious one. Its loop adds only `"key " << i`, so the reader has to find the row and count to the key. It also indexes `c.consumed[i]` while looping over `c.keys.size()`. If somebody writes a row with five keys and four flags, the last iteration reads past the end of the vector, which is undefined behaviour instead of a clear failure. With six flags for five keys, the extra flag is silently ignored.

For the second problem I put an `ASSERT_EQ` on the two sizes before the keyboard is created. It has to be an assertion and not an expectation, because an expectation would report the mismatch and then still run the loop into the missing element. With five keys and four flags, the test now stops at once, shows both sizes, and says that the row needs one consumed flag per key.

For the action names I add a small function, `NameOf`, which turns a `TPosAction` into its enumerator's name. The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. But `TPosAction` lives in the global namespace and these tests sit in an unnamed one, where argument-dependent lookup would not find the overload. Moving it out to the global namespace would make gtest's printing of a program type depend on which test file defines the overload, and that is a fragile arrangement if another test prints the same enum. A plain function streamed into the message avoids both problems.

Suppose `PosKeyCommand(184)` returned `Press` where its row expects `MenuKey`. At present the text added to that failure is just `184`. With the new message it is `code 184 gives Press, not MenuKey`. The value and button checks get the code and the returned action as well, because a wrong number means something different for a `Page` than for a `ShortCut`. In the document-type panel, if code 225 moved the selection the wrong way, the check has no added text today; it will say `code 225 gives SelectNext`.

In the sequence loop, the message keeps the index and adds the virtual key code and the time. If the key at index 2 were code 55 arriving at 3 ms and its flag came back wrong, the present text is `key 2`, and the new one is `key 2 (code 55 at 3 ms)`. The time matters because the keyboard drops a sequence after `SequenceTimeoutMs`, so a wrong flag may come from the gap between keys and not from the key itself. The `IsOpen` check combines two conditions in one expression, so I also give it a sentence saying that the row ends its sequence but the keyboard is still open.

The switch in `NameOf` lists all nine enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum falls through to `an unnamed action`, which keeps the message readable if a command ever carries such a value. The function returns string literals, so streaming its result raises no question of lifetime.

The compared values stay the same in each existing check, and the messages are only evaluated for output when a check fails. The size assertion is the one new condition, and it demands what the loop already relies on. Every sequence row therefore has to carry as many flags as keys, which I need to confirm by counting through the table. I see no need for a separate test of `NameOf`, since it only serves failure output and its cases can be checked by reading them.

@@ -132,16 +132,18 @@
 TEST_P(PosSequences, CollectTheCodeBetweenPageUpAndPageDown)
 {
     const SequenceCase& c = GetParam();
+    ASSERT_EQ(c.consumed.size(), c.keys.size()) << "the row needs one consumed flag per key";
     TPosKeyboard keyboard;
     TPosKeyboard::TResult result;
     for (size_t i = 0; i < c.keys.size(); ++i) {
         result = keyboard.Key(c.keys[i].vk, c.keys[i].at);
-        EXPECT_EQ(result.Consumed, c.consumed[i]) << "key " << i;
+        EXPECT_EQ(result.Consumed, c.consumed[i])
+            << "key " << i << " (code " << c.keys[i].vk << " at " << c.keys[i].at << " ms)";
     }
     EXPECT_EQ(result.Ended, c.ended);
     EXPECT_EQ(result.Code, c.code);
     // Once a sequence has ended, the keyboard must no longer be open.
-    EXPECT_FALSE(keyboard.IsOpen() && c.ended);
+    EXPECT_FALSE(keyboard.IsOpen() && c.ended) << "the row ends its sequence, but the keyboard is still open";
 }
 
 // Worked cases: PageUp, 1, 4, 7, PageDown gives 147. Pad digits 98, 96, 98 read as 2, 0, 2 and
@@ -191,6 +193,24 @@
                       202}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The enumerator's name for a failure message, since gtest cannot name the values of an enum
+// class. There is no default, so that the compiler can point out an action missing here.
+const char* NameOf(TPosAction action)
+{
+    switch (action) {
+    case TPosAction::None: return "None";
+    case TPosAction::Page: return "Page";
+    case TPosAction::ShortCut: return "ShortCut";
+    case TPosAction::Press: return "Press";
+    case TPosAction::PressTwice: return "PressTwice";
+    case TPosAction::PressAlways: return "PressAlways";
+    case TPosAction::MenuKey: return "MenuKey";
+    case TPosAction::SelectPrevious: return "SelectPrevious";
+    case TPosAction::SelectNext: return "SelectNext";
+    }
+    return "an unnamed action";
+}
+
 // Expected command for one POS key code. An empty button stands for none.
 struct CodeCase {
     int code;
@@ -209,9 +229,11 @@
 {
     const CodeCase& c = GetParam();
     const TPosCommand command = PosKeyCommand(c.code);
-    EXPECT_EQ(command.Action, c.action) << c.code;
-    EXPECT_EQ(command.Value, c.value) << c.code;
-    EXPECT_STREQ(command.Button ? command.Button : "", c.button) << c.code;
+    EXPECT_EQ(command.Action, c.action)
+        << "code " << c.code << " gives " << NameOf(command.Action) << ", not " << NameOf(c.action);
+    EXPECT_EQ(command.Value, c.value) << "code " << c.code << " gives " << NameOf(command.Action);
+    EXPECT_STREQ(command.Button ? command.Button : "", c.button)
+        << "code " << c.code << " gives " << NameOf(command.Action);
 }
 
 // Codes 141 to 146 select pages 0 to 5, and 147 is shortcut 1. Past 173 the numbers are not in
@@ -241,9 +263,12 @@
 {
     EXPECT_STREQ(PosBelgeTipiCommand(200).Button, "btnBelgeTipiEnter");
     EXPECT_STREQ(PosBelgeTipiCommand(189).Button, "btnBelgeTipiIptal");
-    EXPECT_EQ(PosBelgeTipiCommand(225).Action, TPosAction::SelectPrevious);
-    EXPECT_EQ(PosBelgeTipiCommand(199).Action, TPosAction::SelectNext);
-    EXPECT_EQ(PosBelgeTipiCommand(147).Action, TPosAction::None);
+    EXPECT_EQ(PosBelgeTipiCommand(225).Action, TPosAction::SelectPrevious)
+        << "code 225 gives " << NameOf(PosBelgeTipiCommand(225).Action);
+    EXPECT_EQ(PosBelgeTipiCommand(199).Action, TPosAction::SelectNext)
+        << "code 199 gives " << NameOf(PosBelgeTipiCommand(199).Action);
+    EXPECT_EQ(PosBelgeTipiCommand(147).Action, TPosAction::None)
+        << "code 147 gives " << NameOf(PosBelgeTipiCommand(147).Action);
 }
 
 }  // namespace
